The support check, the constructor, `_attachWeb` and `_load` of `EmailFrame` cut their web view code out with `#ifdef OSTREL_HAVE_WEBENGINE`. A build without the web engine therefore never compiles that code, so a mistake in it goes unnoticed there, and the directives interrupt the functions at awkward points. In these four functions the web view code should be ordinary C++ that the compiler checks in both kinds of build, with the build choice stated in one place for them. What a frame shows, and when `supported()` is true, must stay the same in either build.

Four functions of `EmailFrame` decide with the preprocessor whether their web view code exists. `supported()` has two bodies, one under `#ifdef OSTREL_HAVE_WEBENGINE` and one under `#else`. The constructor wraps the whole branch that connects to the backend and attaches a view. `_attachWeb` wraps everything it does, so it is an empty function without the engine. `_load` wraps the branch for `m_usesWeb`.

The cost is that a build without the macro does not even parse those lines. Suppose someone misspells `takeView` in `_attachWeb`: today a build without the engine compiles cleanly, and the mistake surfaces only when somebody builds with the engine. With the code visible to the compiler in both builds, the same mistake is a compile error in either one. Nothing here needs the engine's own headers, because the frame only talks to `EmailWebBackend`, whose interface is plain Qt, so there is no technical reason to hide it.

Most of these guards also repeat a decision that is already made at run time. The constructor enters its web branch only if `supported()` is true, and `supported()` is false without the engine. The branch in `_load` runs only if `m_usesWeb` is set, and the constructor sets it inside that web branch. Removing the directives from the constructor and `_load` therefore leaves the ordinary conditions to do the work they do now.

I still need one place that translates the macro into C++. I add a `constexpr bool` named `builtWithWebEngine` in an unnamed namespace, set by a single `#ifdef` and `#else`. `supported()` then uses `if constexpr` with the engine checks in the first branch and `return false` in the other. I put the engine checks inside the branch, and not after an early return, because a discarded branch in a non-template function is still checked for syntax and types but creates no reference to `EmailWebBackend::installed()`. The build without the engine keeps that property.

The call to `EmailWebBackend::get()` appears twice, in the constructor and in `_attachWeb`. That function loads a library on its first call and logs a reason if it fails, so a build without the engine should not reach it by accident. I put it behind a small local function, `engineBackend()`, which returns the backend with the engine and `nullptr` without it. `_attachWeb` can then test the pointer in the `if` itself and adopt a view only when there is a backend, which is what the separate null check and return do today. Without the engine it still does nothing.

I considered wrapping the constructor's branch in `if constexpr` as well. That would indent the nested signal handlers one level further for no gain, since `supported()` already settles the question and `engineBackend()` keeps the library out. `prepareApplication`, which the host calls before the application object exists, deals with Qt's GL integration at start-up and not with showing a frame, so I leave it out of this work.

Two inputs show that the results hold. In a build without the engine, `supported()` is false today, and the constructor of a frame for `<p>lida</p>`, its web branch cut out, goes straight on to create the `QScrollArea`. With the new code `supported()` takes the `else` branch and returns false, the pointer in the constructor's `if` is null, and the same `QScrollArea` is created. `_load` finds `m_usesWeb` false and passes the HTML to `m_rich`, as it does now.

In a build with the engine and `OSTREL_EMAIL_FALLBACK` set to 1, `supported()` returns false before it looks at the platform, and it does so under the new code too. With the variable unset and the platform `offscreen`, the platform comparison gives false in both versions. On a real window system the result is still whatever `EmailWebBackend::installed()` says, and the constructor still calls `get()` only after `supported()` has agreed.

One thing changes for the linker. A build without the engine now refers to the signals of `EmailWebBackend` from the constructor and to `emailDocument` from `_load`. Both are declared without regard to the macro, and their sources are probably part of every build, because neither depends on the engine. That still has to be checked by linking such a build once.

No new test is needed for behaviour, because none changes. The existing tests already pin both sides: one expects `supported()` to be false on the offscreen platform, and another expects it to be true with the engine and exercises `setContent`, including the case where nothing changed. What matters is that both configurations are built and those tests run in each, since the benefit of this work is precisely that the build without the engine now checks the web view code of these functions.

@@ -14,18 +14,38 @@
 
 namespace ostrel {
 
+namespace {
+// Whether this build has the web engine. The frame asks in C++ and not with the preprocessor,
+// so that the code for the web view is compiled, and its mistakes found, without the engine too.
+#ifdef OSTREL_HAVE_WEBENGINE
+constexpr bool builtWithWebEngine = true;
+#else
+constexpr bool builtWithWebEngine = false;
+#endif
+
+// The backend, its library loaded on the first call; a build without the engine has none and
+// never looks for the library.
+EmailWebBackend *engineBackend()
+{
+    if constexpr (builtWithWebEngine)
+        return EmailWebBackend::get();
+    else
+        return nullptr;
+}
+} // namespace
+
 bool EmailFrame::supported()
 {
-#ifdef OSTREL_HAVE_WEBENGINE
-    if (qEnvironmentVariable(fallbackVariable) == QLatin1String("1"))
+    if constexpr (builtWithWebEngine) {
+        if (qEnvironmentVariable(fallbackVariable) == QLatin1String("1"))
+            return false;
+        // Chromium needs a real window system; the offscreen platform (widget tests) has none.
+        const QString platform = QGuiApplication::platformName();
+        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")
+               && EmailWebBackend::installed();
+    } else {
         return false;
-    // Chromium needs a real window system; the offscreen platform (widget tests) has none.
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")
-           && EmailWebBackend::installed();
-#else
-    return false;
-#endif
+    }
 }
 
 EmailFrame::EmailFrame(const QString &html, bool imagesAllowed, LinkHandler onLink, QWidget *parent)
@@ -37,8 +57,7 @@
     setObjectName(QStringLiteral("email-frame"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-#ifdef OSTREL_HAVE_WEBENGINE
-    if (EmailWebBackend *backend = supported() ? EmailWebBackend::get() : nullptr) {
+    if (EmailWebBackend *backend = supported() ? engineBackend() : nullptr) {
         m_usesWeb = true;
         connect(backend, &EmailWebBackend::documentLoaded, this, [this](QWidget *view, bool ok) {
             if (view == m_web)
@@ -58,7 +77,6 @@
         _load();
         return;
     }
-#endif
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("email-frame-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -147,12 +165,8 @@
 
 void EmailFrame::_attachWeb()
 {
-#ifdef OSTREL_HAVE_WEBENGINE
-    EmailWebBackend *backend = EmailWebBackend::get();
-    if (!backend)
-        return;
-    _adopt(backend->takeView(m_onLink));
-#endif
+    if (EmailWebBackend *backend = engineBackend())
+        _adopt(backend->takeView(m_onLink));
 }
 
 void EmailFrame::_adopt(QWidget *web)
@@ -183,7 +197,6 @@
 
 void EmailFrame::_load()
 {
-#ifdef OSTREL_HAVE_WEBENGINE
     if (m_usesWeb) {
         // Without a view (released while hidden) the document loads when one comes.
         if (EmailWebBackend *backend = EmailWebBackend::loaded(); backend && m_web) {
@@ -194,7 +207,6 @@
         }
         return;
     }
-#endif
     ++m_loads;
     // Rich text never loads remote images, so the permission changes nothing here.
     m_rich->setMessageHtml(m_html);
